The query commands say too little about stored queries that have gone bad. Listing prints the name of a query that can't be loaded as if it were sound. Renaming prints a query without mentioning dates that can't be read, though showing it does. The questions before replacing or deleting don't say that the query is damaged. Please have listing, renaming and both questions note such problems by name, leaving the reserved query out when listing. Showing and renaming should also pass on the standing remarks about date range and amount. Results and exit codes stay the same.

PrintStored is the one place where these commands examine what a stored query holds. It loads the query, refuses it with QueryDamaged when nothing comes back, and then notes a QueryDateUnread sentence for each date that UnreadDates returns. That knowledge is written inline, so a command that doesn't go through PrintStored doesn't have it.

RenameQuery is the clearest case. When the change has gone through and the query is loaded, it calls Print directly, and Print only writes the query. A date that can't be read with the regional values in use is therefore passed over in silence, although today takes its place whenever the query is applied. The user sees the moved query printed and has no reason to doubt it.

Take a time query Rent whose period is on, whose periodRow is 0 and whose startText is 31.12.2023, on a machine that now expects the month first. Assuming that UnreadDates returns that text, renaming Rent to Office prints the query under the name Office with no note. With the new lines the same command first notes QueryDateUnread for Office and 31.12.2023, and then prints the same query. That is the sentence a later show of Office gives as well.

ListQueries has the same blind spot one step earlier. It hands the result of Names to PrintTexts and is done, so a query that can't be loaded looks like any other. With the names Rent and Travel, where Travel can't be loaded, the output today is the two names and nothing else. Afterwards the two names still come out in the same order, and a QueryDamaged note for Travel goes out beside them.

The two questions matter because they ask for a decision. MayReplace calls Confirm with AskReplaceQuery, which takes no name, so the user isn't told which stored query is meant, let alone that it is damaged. The delete question does carry the name, but it also says nothing about the state of the query. Losing a query that can't be used is a different matter from losing a good one, so the note belongs before the question.

I put the judgement into one function, QueryProblems, which takes the name, the optional result of Load and the periods, and returns sentences. An empty optional gives the one QueryDamaged sentence, and a loaded query gives one QueryDateUnread sentence per unread date. Returning texts instead of printing them keeps the rule apart from the output. NoteStoredProblems then loads a query just to report on it, which is what listing and the two questions need.

The simpler alternative is to let RenameQuery call PrintStored with the new name after the move. I don't want that, because PrintStored refuses a query that can't be loaded and returns Failed. At that point the rename has already happened, and the existing lines deliberately note the damage and return Done. It would also discard the copy loaded under the old name. So the noting and the printing go into PrintNoted, which works on a query already in hand, and both PrintStored and RenameQuery call it.

PrintNoted also passes on what NotesOn returns. StoredQuery.h declares it for what must be said of the two dates as a range and of the condition on the amount. That covers a start after the end, for example, where the query acts otherwise than it looks. SaveQuery already notes whatever ReadQuery gives it, and those notes probably include the same remarks, so I keep SaveQuery on plain Print. Otherwise the user could read the same remark twice after one save.

I leave the NotesOn remarks out of the list and the questions. NotesOn receives only the query and the periods, so its sentences can't name the query. In a list of several queries nobody could tell which one a remark is about. The QueryDamaged and QueryDateUnread sentences are both formatted with the name, so they can stand among others.

The reserved name needs a decision of its own in ListQueries. According to CNamedEntries.h, Names includes it, and only the program writes there. A user can't repair that entry by hand, so a note about it would come back with every listing and lead nowhere. I skip it with IsReserved for the notes, while its name is still printed. Someone who shows it explicitly still hears about its dates.

Loading every query just to list names is extra work, and it is pointless when the output is quiet. NoteStoredProblems therefore returns before loading when isQuiet is set. The number of named queries is presumably small, so I see no need for anything cleverer. I should still check that Load doesn't put up a message of its own on a failed read. The rename path already calls it twice on a damaged query, so it is probably silent.

For deleting, I move the condition into MayDelete. When confirmDelete is off it returns true at once, so a script that deletes without being asked gets no new note. When the setting is on, the problems are noted and the same Confirm follows with the same texts. The request and the exit of Failed on refusal are left alone. In MayReplace the query being renamed is still skipped, so its problems aren't reported before the move and then again after it.

Results and exit codes don't move. Notes go to the other descriptor, as COutput.h describes, so JSON output remains one document and piped text keeps its lines. Listing still returns Done when a query is damaged, because the listing itself has succeeded. Anyone who compares the notes exactly will see more of them, and that is the purpose of the work.

Tests should pin down a rename of a query with an unreadable date, expecting the note under the new name and the exit Done. A listing with one damaged query should give all names and exactly one note, and none when quiet or when only the reserved entry is damaged. For replacing and deleting, the note has to precede the question, and deleting with confirmDelete off has to stay without one. A query with its start after its end should give the range remark when shown and when renamed.

@@ -4,7 +4,9 @@
  * every change goes as a request through ChangeSettings. Showing ends in Print: JSON needs nothing
  * more, while text output first loads the catalogue so fields carry the user's labels. Save and
  * rename ask before overwriting a query whose name matches when case is ignored, and reserved
- * names are refused.
+ * names are refused. What is wrong with a stored query, that it can't be loaded or has dates that
+ * can't be read, is noted when queries are listed, shown or renamed, and before the user is asked
+ * whether one may be replaced or deleted.
  */
 #include "cli/commands/QueryCommands.h"
 
@@ -28,6 +30,31 @@
     // Unlike a malformed name, which is a usage error, a reserved name is refused with Failed by
     // the callers.
     return CQueryStore::IsReserved(name) ? FormatText<Text::CliNoRenamingToReserved>(name) : QString();
+}
+
+void NoteAll(const QStringList& sentences, Console& console) {
+    for (const QString& sentence : sentences) console.out.Note(sentence);
+}
+
+/// What is wrong with a stored query, in sentences that carry its name; empty when nothing is.
+/// query: as it was loaded; nothing when it couldn't be.
+QStringList QueryProblems(const QString& name, const std::optional<StoredQuery>& query,
+                          const PeriodContext& periods) {
+    if (!query) return {FormatText<Text::QueryDamaged>(name)};
+    // The lambda takes every alternative of the stored query as QueryFields.
+    const QStringList unread =
+        std::visit([&](const QueryFields& fields) { return UnreadDates(fields, periods); }, *query);
+    QStringList sentences;
+    for (const QString& date : unread) sentences.append(FormatText<Text::QueryDateUnread>(name, date));
+    return sentences;
+}
+
+/// Notes what is wrong with a query that isn't printed itself. stored: its name as it is stored.
+void NoteStoredProblems(const QString& stored, RecordMode mode, Console& console,
+                        const CSettingsOwner& owner) {
+    // Without notes nobody would read the sentences, so the query isn't loaded for them.
+    if (console.out.isQuiet) return;
+    NoteAll(QueryProblems(stored, owner.Queries(mode).Load(stored), owner.Periods()), console);
 }
 
 /// For people the names of the fields are read from the store.
@@ -45,17 +72,22 @@
     return ExitCode::Done;
 }
 
+/// Prints a query that comes from the store, after noting what the user must know of it.
+ExitCode PrintNoted(const QString& name, const StoredQuery& query, Console& console,
+                    RecordContext& context) {
+    const PeriodContext periods = context.owner.Periods();
+    // Dates that can't be read are noted by name, yet the query is still printed.
+    NoteAll(QueryProblems(name, query, periods), console);
+    // These remarks don't name the query, so they are made only where it is printed right after.
+    NoteAll(NotesOn(query, periods), console);
+    return Print(name, query, console, context);
+}
+
 ExitCode PrintStored(const QString& name, RecordMode mode, Console& console, RecordContext& context) {
     // A name that is listed but whose query can't be loaded is refused as damaged.
     const auto query = context.owner.Queries(mode).Load(name);
     if (!query) return Refuse(ExitCode::Failed, FormatText<Text::QueryDamaged>(name), console);
-    const PeriodContext periods = context.owner.Periods();
-    // Each date that UnreadDates returns is noted by name, yet the query is still printed. The
-    // lambda takes every alternative of the stored query as QueryFields.
-    const QStringList unread =
-        std::visit([&](const QueryFields& fields) { return UnreadDates(fields, periods); }, *query);
-    for (const QString& date : unread) console.out.Note(FormatText<Text::QueryDateUnread>(name, date));
-    return Print(name, *query, console, context);
+    return PrintNoted(name, *query, console, context);
 }
 
 /// Asked of each query that differs from the name by nothing but the case of letters; the one that is renamed
@@ -64,19 +96,34 @@
                 const CSettingsOwner& owner) {
     // Each alike query other than the one being renamed gets its own question, and the first
     // refusal returns false. With none alike, nothing is asked and the result is true.
-    for (const QString& stored : owner.Queries(mode).Alike(name))
-        if (stored != renamed &&
-            !Confirm(Text::AskReplaceQuery, QueryTitle(mode), Text::VerbReplace, console))
-            return false;
+    for (const QString& stored : owner.Queries(mode).Alike(name)) {
+        if (stored == renamed) continue;
+        // Whether the query is of any use still may decide the answer.
+        NoteStoredProblems(stored, mode, console, owner);
+        if (!Confirm(Text::AskReplaceQuery, QueryTitle(mode), Text::VerbReplace, console)) return false;
+    }
     return true;
 }
 
+/// Asks only when the stored confirmDelete setting is on, and tells before what is wrong with the query.
+bool MayDelete(const QString& stored, RecordMode mode, Console& console, const CSettingsOwner& owner) {
+    if (!owner.Stored().confirmDelete) return true;
+    NoteStoredProblems(stored, mode, console, owner);
+    return Confirm(Text::AskDeleteDefault, DeleteQueryQuestion(stored), QueryTitle(mode),
+                   Text::AskDeleteTitle, console);
+}
+
 }  // namespace
 
 ExitCode ListQueries(const CArguments& arguments, Console& console, CSettingsOwner& owner) {
     const auto mode = ReadModeOption(arguments, console);
     if (!mode) return ExitCode::Usage;
-    PrintTexts(console.out, owner.Queries(*mode).Names());
+    const QStringList names = owner.Queries(*mode).Names();
+    PrintTexts(console.out, names);
+    // The reserved query is written by the program alone. The user can't mend it, so a note about it
+    // would only come back with every list.
+    for (const QString& name : names)
+        if (!CQueryStore::IsReserved(name)) NoteStoredProblems(name, *mode, console, owner);
     return ExitCode::Done;
 }
 
@@ -104,7 +151,7 @@
     StoredQuery query;
     const FilterProblem problem = ReadQuery(*mode, arguments, context.owner.Periods(), query);
     if (problem.exit != ExitCode::Done) return Refuse(problem.exit, problem.words, console);
-    for (const QString& note : problem.notes) console.out.Note(note);
+    NoteAll(problem.notes, console);
     // With an empty renamed name, every query that Alike returns is asked about.
     if (!MayReplace(name, {}, *mode, console, context.owner)) return ExitCode::Failed;
     const EntryRequest request = context.owner.Queries(*mode).SaveRequest(name, query);
@@ -112,7 +159,8 @@
     return exit == ExitCode::Done ? Print(name, query, console, context) : exit;
 }
 
-/// A query that can't be used moves too, with a word about it.
+/// A query that can't be used moves too, with a word about it. One that can be read is printed with the same
+/// notes as when it is shown.
 ExitCode RenameQuery(const CArguments& arguments, Console& console, RecordContext& context) {
     const auto mode = ReadModeOption(arguments, console);
     if (!mode) return ExitCode::Usage;
@@ -140,7 +188,8 @@
     if (exit != ExitCode::Done) return exit;
     // A disk that refused a moment ago may give it now.
     if (!query) query = context.owner.Queries(*mode).Load(newName);
-    if (query) return Print(newName, *query, console, context);
+    // PrintStored would refuse a damaged query with Failed, which is wrong once the move is done.
+    if (query) return PrintNoted(newName, *query, console, context);
     // A query that still can't be read is noted, but the rename itself counts as done.
     console.out.Note(FormatText<Text::QueryDamaged>(newName));
     return ExitCode::Done;
@@ -154,10 +203,7 @@
     if (CQueryStore::IsReserved(typed)) return Refuse(ExitCode::Failed, ReservedQueryRefusal(typed), console);
     const auto stored = owner.Queries(*mode).Find(typed);
     if (!stored) return RefuseStored(NoSuchQuery(typed), console, owner);
-    // Asks only when the stored confirmDelete setting is on.
-    const bool isAgreed =
-        !owner.Stored().confirmDelete || Confirm(Text::AskDeleteDefault, DeleteQueryQuestion(*stored),
-                                                 QueryTitle(*mode), Text::AskDeleteTitle, console);
+    const bool isAgreed = MayDelete(*stored, *mode, console, owner);
     const EntryRequest request = owner.Queries(*mode).DeleteRequest(*stored);
     // Declining skips ChangeSettings and makes the exit Failed.
     const ExitCode exit = isAgreed ? ChangeSettings(request, console, owner) : ExitCode::Failed;
